When a process is started under a directory and stem that were used before, its output file can still hold the previous run's text for a moment after ChildProcess is constructed. A caller that waits for a line can then match that old line, and may even read an old port number from it. Output left by an earlier run must no longer be readable from that file once the constructor has returned. If a file for the standard streams cannot be opened, the constructor should throw BenchFailure, so that a measurement never rests on stale text.

The output files are opened with O_TRUNC inside execChild, so they are emptied only when the forked child gets that far. The parent does not wait for this: after fork it handles the pipe, checks for a failed fork and returns from the constructor. Nothing orders the child's open before the caller's first look at the file. If the same workDir and stem were used earlier, the old standard output is still there until the child is scheduled and truncates it.

This matters because of how the class is used. The rig calls waitForOutput("\n", ...) on one process and then parses a port from output(), starting at offset 5. It also waits for "SAP: Added Server to List" on another process. Both are satisfied by text from an earlier run just as well as by fresh text. The wait then reports success before the new binary has written anything, and the measurement goes on with a wrong idea of the peer's state.

Suppose the old file holds "port 4100\n". At present, if the parent reads before the child has truncated the file, the newline is found at once and the parsed port is 4100, whatever port the new process is going to choose. With the files opened before fork, the truncation is complete before a child exists. The first read then sees either an empty file or text from the new process, and the wait really waits.

Deleting or truncating the file in the parent and leaving the child's open as it is would also close the race. It would, however, touch the same path twice and still leave an open failure hidden in the child. Having the child signal that it is ready would need another channel and a blocking read. Opening the descriptors in the parent is simpler: execChild receives three numbers and has only the signal mask, setsid, chdir, dup2 and execv left to do. Relative paths keep their meaning, because the parent opens the files from its own directory and the child's chdir comes later.

The failure path changes, and callers can notice it. Take a workDir that does not exist: today the child's open returns -1, the child leaves with _exit(127), and the constructor returns as if the start had worked. With the open in the parent, I can skip fork and throw BenchFailure with "cannot open the output files for " followed by the path. That is also needed for the stale text itself, since a file that cannot be opened for writing may still be readable with its old content. A chdir or execv that fails in the child still ends with 127.

The descriptors need some care. Once the parent opens them, it must close its copies after fork, and the writing end of the pipe belongs to the same group, because otherwise a reader would never see end of file. When the constructor throws, the destructor does not run, so the reading end has to be closed there explicitly. The present code misses that when fork fails with a pipe in place, and the same lines can cover both failures.

I leave O_CLOEXEC off the three opens, as it is today. If the parent itself runs with standard input closed, /dev/null may be opened as descriptor 0, and dup2(0, 0) does nothing, so a close-on-exec flag would stay set and execv would close the stream. Keeping the order of /dev/null, standard output and standard error also keeps the descriptor numbers as they come out now. The pipe keeps its O_CLOEXEC, and in piped mode outPath is still not opened.

A test should write a known line into the stdout file first, start a binary that prints nothing for a while under the same stem, and check that output() is empty straight after construction. The old race depends on scheduling, so such a test may pass by luck on the present code, but it must always pass afterwards. A second test should use a missing workDir and expect BenchFailure. A third should read a piped process to end of file, which shows that the parent has dropped its writing end.

@@ -23,27 +23,23 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 // Runs in the forked child, so only async-signal-safe calls.
-[[noreturn]] void execChild(const char* dir, const char* out, int outPipe, const char* err,
-                            char** argv) {
+[[noreturn]] void execChild(const char* dir, int in, int out, int err, char** argv) {
     // The signal mask survives fork and exec; cleared here so that a signal blocked in the parent,
     // such as SIGTERM, still reaches the child.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
-    int in = open("/dev/null", O_RDONLY);
-    // The files are opened before chdir, so relative paths still count from the parent's
-    // directory. The binary's own path is resolved after it, from the new directory.
-    int o = outPipe >= 0 ? outPipe : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || chdir(dir) != 0) {
+    // The parent has already opened the files, so their relative paths count from its directory.
+    // The binary's own path is resolved after chdir, from the new directory.
+    if (chdir(dir) != 0) {
         _exit(127);
     }
     // The copies made by dup2 lose the close-on-exec flag, so a pipe end survives execv as
     // standard output.
     dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    dup2(out, 1);
+    dup2(err, 2);
     execv(argv[0], argv);
     _exit(127);
 }
@@ -57,6 +53,14 @@
     if (piped && pipe2(ends, O_CLOEXEC) != 0) {
         throw BenchFailure("cannot make a pipe for " + path);
     }
+    // Opened here and not in the child, so that the text of an earlier run is gone before the
+    // caller can look for output. No O_CLOEXEC: a descriptor that already has its final number
+    // would keep the flag through dup2 and be closed by execv.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int in = open("/dev/null", O_RDONLY);
+    int out = piped ? ends[1] : open(outPath.c_str(), flags, 0644);
+    int err = open(errPath.c_str(), flags, 0644);
+    bool opened = in >= 0 && out >= 0 && err >= 0;
     // argv points into these strings, so they must stay unchanged until the fork. Building them in
     // the child would allocate memory, which is not async-signal-safe.
     std::vector<std::string> texts{path};
@@ -66,17 +70,24 @@
         argv.push_back(t.data());
     }
     argv.push_back(nullptr);
-    child = fork();
+    child = opened ? fork() : -1;
     if (child == 0) {
-        execChild(workDir.c_str(), outPath.c_str(), ends[1], errPath.c_str(), argv.data());
+        execChild(workDir.c_str(), in, out, err, argv.data());
     }
-    // The parent must drop its writing end, or the reader would never see end of file.
-    if (piped) {
-        ::close(ends[1]);
-        pipeEnd = ends[0];
+    // The streams belong to the child now. The parent must drop its writing end of a pipe above
+    // all, or the reader would never see end of file.
+    for (int fd : {in, out, err}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
+    pipeEnd = ends[0];
     if (child < 0) {
-        throw BenchFailure("cannot start " + path);
+        // The destructor does not run after a throw from here.
+        if (pipeEnd >= 0) {
+            ::close(pipeEnd);
+        }
+        throw BenchFailure((opened ? "cannot start " : "cannot open the output files for ") + path);
     }
 }
 
